Some identity tests can pass, or fail, without telling what really happened in Windows. The test for stored values that are not text or too long also passes when its setup never wrote them, because a missing value reads as empty as well. A token that cannot be made fails with no error code, and any failed thread-token or handle query counts as "not impersonating" or "closed". Setup failures and unexpected Windows errors in these two tests should be reported with their cause, and a failed impersonation case should not affect the tests after it.

The weakness in these tests is that Windows calls fail quietly. In the registry test, the result of RegSetValueExW is dropped and SetText returns nothing. In the impersonation helpers, a failing call collapses into nullptr or false. A test built on such calls can give the wrong verdict, or the right verdict with no hint of why.

The registry test is the more serious case, because its expected result is the same as the result of a broken setup. It expects an empty string for a REG_DWORD value and for a text of 400 characters. IInstallValueStore::Read is documented to give an empty string for a missing value too. So the two checks hold when the values are rejected as intended, and they hold equally when the values were never there.

Take a concrete input: the scratch key could not be created, so key.Key() is null. Today RegSetValueExW returns ERROR_INVALID_HANDLE, which is 6, and nobody looks at it. The store then finds no number under kStoredGuidName, Read gives an empty string, and the first expectation passes without testing the type rule at all. With the status kept in written, ASSERT_EQ stops the test at that point, and the message contains error 6 with the system's text for it.

The status of that one call is not enough, because the long text goes through SetText, which ignores the results of its own registry calls. I could make SetText report failures, but it belongs to a shared test header, and the scratch classes there state that a test needing the place to exist has to check it itself. Querying the key from the test follows that rule and leaves the header alone.

HoldsValue does this query with RegQueryValueExW, asking for type and size without the data. For the number it expects REG_DWORD and 4 bytes. For the text it expects REG_SZ and 802 bytes, which is 400 characters plus the terminator at 2 bytes each. Checking the size matters as much as the type here, since a text that arrived shorter would not exercise the length rule. The failure message separates a value that cannot be queried from one that exists in another form.

One more way to get an empty string for the wrong reason is a store that is not open, so the test asserts IsOpen before it reads. After the two empty reads I also write kGuid and kSid under the same two names and expect the same store to return them. That shows that the content of the values caused the empty reads, and not the names or the store. Both texts are far shorter than 400 characters, and a store that reads REG_SZ values should return them unchanged.

The setup checks are ASSERT and not EXPECT, because reading on after a failed setup would only produce the misleading passes again. The reads themselves stay EXPECT, so a problem with the number does not hide a problem with the long text. Each of the two empty reads now has a short label that says which kind of value it concerns.

For the token, OwnImpersonationToken currently returns nullptr whether OpenProcessToken or DuplicateToken failed, and the test prints only that the pointer was null plus the case name. If DuplicateToken fails with ERROR_ACCESS_DENIED, the reader cannot tell which call it was. Returning a testing::AssertionResult with the handle in an out parameter gives a message such as "DuplicateToken: error 5" followed by the system's description. An ADD_FAILURE inside the helper would also work, but it would split one problem into two separate failures.

The order of the calls needs care there. The process token has to be closed on both outcomes, and CloseHandle may change the thread's last error. The code therefore reads GetLastError straight after DuplicateToken and closes the process handle afterwards. On failure the out parameter is set to nullptr, so the caller never holds a stray value.

ThreadIsImpersonating has the quieter problem. It answers false for any failure of OpenThreadToken, although only ERROR_NO_TOKEN means that the thread has no impersonation token. An access error after the call under test would therefore be read as a successful revert, and the EXPECT_FALSE would pass. HandleIsOpen has the same flaw with GetHandleInformation, where ERROR_INVALID_HANDLE is the one error that shows a closed handle. Both helpers keep their bool result, and any other error becomes a test failure that names the call and the code.

I considered making these two helpers return an AssertionResult as well, but the answer is used as a value in several ways. It is stored in impersonatedInside, compared with callerGivesToken, and used below to decide on clean-up. A bool fits all of those, and a non-fatal EXPECT_EQ is allowed in a function that returns a value, even when it runs inside the userSid callback.

The clean-up at the end of each case also assumes success. If the code under test left the thread impersonating, the next case would start in that state, and impersonatedInside could be true although nothing impersonated in that case. I keep the answer in a variable, report it as before, and then call RevertToSelf when it is needed. If that call fails, the test stops, since running further cases as the wrong user would prove nothing.

The token handle has a similar gap. Today CloseHandle runs exactly when the caller gave the token, so in the case "token of the caller", a token wrongly closed by the code under test is closed a second time. In the other case, a token that was wrongly left open leaks. With the answer of HandleIsOpen kept in open, the expectation is unchanged and the handle is closed only when it is still open. When the code behaves, the result is the same as now: the caller's token is closed by the test, and the interactive user's token is not touched.

The shared piece is DescribeError, which joins the numeric code with the text from std::system_category, so it needs the system_error header. The number comes first because the text depends on the system's language. No existing expectation gets weaker, and the only new demands on the code under test are that the store is open and that it reads ordinary text under the two names. What deserves a check by hand is the reporting itself, for example by passing a wrong size to HoldsValue once and reading the message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/InstallIdentity.h"
 #include "app/InstallIdentityParts.h"
@@ -19,6 +20,27 @@
 // GUID that every Machine starts with under kStoredGuidName, so composing reads it instead of
 // making a new one.
 const wchar_t kGuid[] = L"6f1c3a52-0d4e-4b7a-9c21-5e8f0a7b3d19";
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string DescribeError(DWORD code)
+{
+    return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Whether `key` holds a value of this type and size in bytes. The message tells a value that cannot
+// be queried from one that is there in another form.
+testing::AssertionResult HoldsValue(HKEY key, const wchar_t* name, DWORD type, DWORD bytes)
+{
+    DWORD foundType = REG_NONE;
+    DWORD foundBytes = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &foundType, nullptr, &foundBytes);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " cannot be queried: " << DescribeError(DWORD(status));
+    if (foundType != type || foundBytes != bytes)
+        return testing::AssertionFailure() << name << " has type " << foundType << " and " << foundBytes
+                                           << " bytes, expected type " << type << " and " << bytes << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Stored values in memory; every opened store sees the same map.
 class MemoryStore : public IInstallValueStore {
@@ -251,13 +273,26 @@
     ScratchRegistryKey key;
     DWORD number = 7;
     // Raw registry call so the value has a non-text type.
-    RegSetValueExW(key.Key(), kStoredGuidName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    const LSTATUS written = RegSetValueExW(key.Key(), kStoredGuidName, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    ASSERT_EQ(ERROR_SUCCESS, written) << DescribeError(DWORD(written));
     const std::wstring huge(400, L'x');
     // 400 characters, which the store treats as too long.
     key.SetText(L"", kStoredIdName, huge);
+    // SetText reports no failure, and a value that was never written reads as empty too, so both
+    // values must be in the key before an empty read proves anything.
+    ASSERT_TRUE(HoldsValue(key.Key(), kStoredGuidName, REG_DWORD, sizeof(number)));
+    ASSERT_TRUE(HoldsValue(key.Key(), kStoredIdName, REG_SZ, DWORD((huge.size() + 1) * sizeof(wchar_t))));
     CRegistryValueStore store(HKEY_CURRENT_USER, key.Path());
-    EXPECT_EQ(L"", store.Read(kStoredGuidName));
-    EXPECT_EQ(L"", store.Read(kStoredIdName));
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(L"", store.Read(kStoredGuidName)) << "a number";
+    EXPECT_EQ(L"", store.Read(kStoredIdName)) << "400 characters of text";
+    // The same store reads both names once they hold ordinary text, so the empty reads above came
+    // from the values and not from the store.
+    key.SetText(L"", kStoredGuidName, kGuid);
+    key.SetText(L"", kStoredIdName, kSid);
+    EXPECT_EQ(kGuid, store.Read(kStoredGuidName));
+    EXPECT_EQ(kSid, store.Read(kStoredIdName));
 }
 
 // Disk part: any eight characters of the serial (a serial may hold "-").
@@ -303,35 +338,50 @@
 
 namespace {
 // An impersonation token of this process's own user.
-HANDLE OwnImpersonationToken()
-{
-    // Duplicates this process's token at SecurityImpersonation and returns it, or nullptr if
-    // opening or duplicating fails. The process token is closed once opened; the caller owns the
-    // returned handle.
+testing::AssertionResult OwnImpersonationToken(HANDLE& token)
+{
+    // Duplicates this process's token at SecurityImpersonation into `token`, which the caller then
+    // owns. On failure `token` is nullptr and the message names the call that failed and its error.
+    // The process token is closed once opened.
+    token = nullptr;
     HANDLE process = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &process))
-        return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "OpenProcessToken: " << DescribeError(error);
+    }
+    const BOOL duplicated = DuplicateToken(process, SecurityImpersonation, &token);
+    // Read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (duplicated) return testing::AssertionSuccess();
+    token = nullptr;
+    return testing::AssertionFailure() << "DuplicateToken: " << DescribeError(error);
+}
+
+// OpenThreadToken fails with ERROR_NO_TOKEN when the thread is not impersonating; any other error
+// leaves the question open and fails the test. TRUE opens the token as the process, not the
+// impersonated user.
+bool ThreadIsImpersonating()
+{
     HANDLE token = nullptr;
-    if (!DuplicateToken(process, SecurityImpersonation, &token)) token = nullptr;
-    CloseHandle(process);
-    return token;
-}
-
-// OpenThreadToken fails when the thread has no impersonation token, so success means the thread is
-// impersonating. TRUE opens it as the process, not the impersonated user.
-bool ThreadIsImpersonating()
-{
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(DWORD(ERROR_NO_TOKEN), error) << "OpenThreadToken: " << DescribeError(error);
+        return false;
+    }
     CloseHandle(token);
     return true;
 }
 
-// GetHandleInformation fails on a handle that has been closed.
+// GetHandleInformation fails with ERROR_INVALID_HANDLE on a handle that has been closed; any other
+// error fails the test.
 bool HandleIsOpen(HANDLE handle)
 {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != FALSE;
+    if (GetHandleInformation(handle, &flags)) return true;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), error) << "GetHandleInformation: " << DescribeError(error);
+    return false;
 }
 }  // namespace
 
@@ -345,8 +395,8 @@
         bool callerGivesToken;  // else the interactive-user token is ours to close
     } cases[] = {{"token of the caller", true}, {"interactive user's token", false}};
     for (const Case& c : cases) {
-        HANDLE token = OwnImpersonationToken();
-        ASSERT_NE(nullptr, token) << c.name;
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OwnImpersonationToken(token)) << c.name;
         bool impersonatedInside = false;
         InstallIdentityEnvironment environment;
         // Used when the caller passes nullptr; it hands out the same token so the test can check
@@ -361,11 +411,17 @@
                      std::runtime_error)
             << c.name;
         EXPECT_TRUE(impersonatedInside) << c.name;
-        EXPECT_FALSE(ThreadIsImpersonating()) << c.name;
+        const bool stillImpersonating = ThreadIsImpersonating();
+        EXPECT_FALSE(stillImpersonating) << c.name;
+        // A thread left impersonating would falsify the next case and the tests after it.
+        if (stillImpersonating) {
+            ASSERT_TRUE(RevertToSelf() != FALSE) << c.name;
+        }
         // The token is still open only when the caller gave it; in the other case the code under
         // test has closed it.
-        EXPECT_EQ(c.callerGivesToken, HandleIsOpen(token)) << c.name;
-        // The caller's token is still ours, so it is closed here.
-        if (c.callerGivesToken) CloseHandle(token);
-    }
-}
+        const bool open = HandleIsOpen(token);
+        EXPECT_EQ(c.callerGivesToken, open) << c.name;
+        // Closed here only when still open, so a failed case neither leaks it nor closes it twice.
+        if (open) CloseHandle(token);
+    }
+}
